When a host path is refused because it lies off the network, the message box opens while the refused path is still in the settings and the fall-back to single-machine mode has not run. The "connected to" box even says the switch has already happened. In both cases the fall-back should be complete before the user is told, so that nothing works with a refused host while the box waits.

Both refusals do the right things in the wrong order. In `checkMyHostName`, once `isLocalHostPath` says the path is local, the box is shown first if the settings window is visible. Only after it is dismissed are `MyHostName` and `MyHostSystem` cleared and `NemaNetwork` called. `checkConnectedHostName` does the same with its own two fields, except that it always shows its box. That box tells the user the program has "switched to single mode" at a moment when `NemaNetwork` has not been called yet.

This matters because `MsgBox` waits for an answer. In production the prompts are Qt dialogs, and a modal Qt dialog runs its own event loop, so timers and other queued events are still delivered while the box is open. Whatever such an event runs can find the refused path in the store with the network mode still selected, for as long as the user leaves the box standing. The clearing that follows the box is also late: it empties the fields whatever happened to them in the meantime.

The fix is to finish the fall-back and then speak. I considered blocking other work while the box is open, but that would need a flag that every reader of the store has to respect, whereas the correct state can simply be in place before the box opens. The wording, the style and the conditions for showing each box stay as they are. In `checkMyHostName` I read `settingsWindowVisible()` into a local before the fall-back, because `NemaNetwork` belongs to the shell and the decision to tell the user should rest on the window as it was when the path was refused. `checkConnectedHostName` already copies the path into a local, so its message can still name the refused file after the field is emptied.

Take `lblConnectedtohostname` set to "/home/user/shared.dat", a file that exists on a local disk. Today, during the box, the field still holds "/home/user/shared.dat" and `NemaNetwork` has not run. With the new order the field is "" and `NemaNetwork` has returned by then, while the box still names "/home/user/shared.dat". For `MyHostName` with the same value and the settings window visible, the field likewise changes from the full path to "" during the box. With the window hidden, the path is dropped without a box, as now. Clearing either host field runs its check again, but an empty path is probably not judged local, so the nested call should return at once, just as it does today.

A test should install scripted prompts whose `MsgBox` records the store's state when it is called. For each of the two host fields it should pin down that the name and its folder are already empty and that single-machine mode is in force at that moment. It should also check that the "connected to" text still contains the refused path, and that a hidden settings window still gives no box for `MyHostName`.

@@ -309,13 +309,17 @@
 {
     if (!isLocalHostPath(MyHostName.value()))
         return;
-    if (shell().settingsWindowVisible())
+    // The fall-back is complete before the user is told: the program's events go on while the
+    // box waits for him, and none of them may find the refused host still in force. Whether he
+    // is told depends on the window as it stood when the path was refused.
+    const bool tellUser = shell().settingsWindowVisible();
+    MyHostName = QString();
+    MyHostSystem = QString();
+    shell().NemaNetwork();
+    if (tellUser)
         platform::prompts().MsgBox(
             QStringLiteral("Select from directories available at your network drives. "),
             platform::MsgStyle::Critical);
-    MyHostName = QString();
-    MyHostSystem = QString();
-    shell().NemaNetwork();
 }
 
 // The host file used as a user must lie on the network; this is reported even while the
@@ -329,14 +333,16 @@
     const QString path = lblConnectedtohostname.value();
     if (!isLocalHostPath(path))
         return;
+    // Switched before the box says so, and before it waits for the user (see checkMyHostName);
+    // the message names the refused path from the copy taken above.
+    lblConnectedtohostname = QString();
+    lblConnectedtohostsystem = QString();
+    shell().NemaNetwork();
     platform::prompts().MsgBox(
         platform::shownName(path) + QStringLiteral(" Host is not located on your Network or host file is corupted. QVNET "
                               "switched to single mode. Note that you must manually switch back to "
                               "network mode once you successfully host / establish connection to host"),
         platform::MsgStyle::Critical);
-    lblConnectedtohostname = QString();
-    lblConnectedtohostsystem = QString();
-    shell().NemaNetwork();
 }
 
 void SettingsStore::selectSingleMachineMode()
